Grid columns that show a clock time sort in the wrong order. A key such as "9:05" is ordered as text and lands after "10:30", and "01.02.2025 08:00" sorts before "31.12.2024 14:30" because only the characters are compared. Times of day with hours and minutes, optionally seconds, should sort by the clock, and a date followed by such a time should sort chronologically together with plain dates, which count as their midnight. In mixed columns, times alone belong after dates and before texts. Numbers, plain dates, other texts and empty keys should keep their present order among themselves.

ReadSortKey decides once per key what the key is, and the comparisons rely on that decision. After the two number attempts, the only structured form it tries is ParseDate, whose result is a tuple of year, month and day. Everything else gets kind 2, is folded, and is compared as characters. No branch knows a clock time, so a time of day is always a text, whether it stands alone or follows a date.

For times alone, the error appears as soon as the hour loses its leading zero. "9:05" and "10:30" are both kind 2 today, and their folded texts are compared from the left, so '9' against '1' puts "10:30" first. Under the new lines both keys have the time kind, with the values 32700 and 37800 in seconds since midnight, and "9:05" comes first.

For dates with a time the result is worse, because the day of the month leads the text. "01.02.2025 08:00" currently sorts before "31.12.2024 14:30", simply because '0' is less than '3'. With the new value, the February key becomes 20250201 times 86400 plus 28800, and the December key becomes 20241231 times 86400 plus 52200. The first number is larger, so February 2025 correctly follows December 2024.

I keep ParseDate as it is and put a function around it. ParseMoment trims the key, splits it at the first blank, gives the front part to ParseDate and the rest to ParseTime. If there is no blank, the whole key goes to ParseDate and the seconds stay 0. Extending ParseDate itself would mix two separators and two sets of digit limits in one loop, and its tuple would need a further member for the time.

The combined value has to stay a single double, because SKeyedRow carries one value and the sort moves those small records around. Multiplying the yyyymmdd number by the 86400 seconds of a day and adding the seconds since midnight keeps the order of days and orders moments within a day. Even the largest four-digit year gives a value below ten trillion, which a double holds exactly as an integer, so no rounding can make two different seconds equal.

Plain dates need their relative order unchanged. Their old value was yyyymmdd and their new value is that number times a positive constant, so less, equal and greater come out as before. A plain date and the same date with "00:00" compare as equal. I prefer that to inventing a finer rank for a missing time, and SortRows uses a stable sort, so such rows keep the order they had.

ParseTime is deliberately strict. It takes one or two digits for the hour, exactly two for the minutes and, if a second colon is there, exactly two for the seconds. The hour may reach 23, and minutes and seconds 59. A key such as "24:00" or "100:30" is therefore not a time of day and stays a text, as does "9:5". Accepting looser forms would risk reading durations or ratios as clock times.

The same strictness applies after a date. If the part behind the first blank is not a time, ParseMoment returns nothing at all, and "31.12.2024 abc" remains a text as it is now. Silently using only the date part would make such keys equal to the plain date and lose the distinction the text comparison gives them today. Several blanks between date and time do no harm, because ParseTime trims what it is given.

Times alone need a kind of their own. If I gave them the date kind with a small value, "14:30" would be compared with real dates as though it were a moment long before them. If I gave them the number kind, they would be interleaved with plain integers. Either way the order would still be transitive, but it would be meaningless. The contract of SortRows says numbers come before dates and dates before texts, with empty keys last in ascending order, and placing times between dates and texts keeps all of that true.

That new kind moves the numbers behind the existing ones, and the present code spells them as bare literals: kind 3 as the default in SSortKey and again in SKeyedRow, "left.kind < 2" and "left.kind == 3" in both CompareSortKeys and the ascending lambda. Inserting a kind while leaving these behind would break the sort quietly. I therefore replace the literals with ESortKind, whose declaration order is the sort order, and let ComparesByValue answer the "less than text" question for both comparisons.

ESortKind has std::int32_t as its underlying type, so SKeyedRow keeps its layout of a double and two 32-bit members, and the sort moves records of the same size as before. Because it is a scoped enumeration, ordering two kinds with the less-than operator still works, both directly in the lambda and through ThreeWay. A forgotten comparison with a plain integer, on the other hand, no longer compiles, which is the protection I want here.

The order of the attempts matters little for correctness but something for cost. Numbers stay first, since digits alone are the most common key. ParseMoment comes next and ParseTime last before the text branch. A key with a colon can hardly be a number, so I do not expect a key that is a number today to change kind. A true text now pays for a search for its first blank and one more short scan, which ends at the latest at its first character that is neither a digit nor a colon, and each key is read only once per sort.

Callers can notice a few consequences beyond the corrected order. "9:05" and "09:05" now compare as equal, where they differed as texts, just as dates already do not distinguish two spellings of one day. In a mixed column, "9:05" now precedes "1a", because the kinds differ and times come before texts. The public CompareKeys and CompareKeyTexts probably go through the same reading, so they should show the same results as SortRows.

The tests should cover both example pairs in each direction, a time with seconds against one without, and a plain date against the same date with "00:00" and with "00:01". They should also pin that "24:00" and a date followed by a word still sort among the texts, after every time. A column mixing a number, a date, a time, a text and an empty key, sorted in both directions through SortRows, checks that the lambda orders the new kinds as ESortKind lists them. Any existing comparison case that contains a colon still has to be checked for an expectation of text order.

@@ -13,6 +13,22 @@
 const SGridCell kNoCell{};
 
 // ---- sort keys
+
+// What a key reads as, in the order in which the kinds sort ascending.
+enum class ESortKind : std::int32_t
+{
+    Number,
+    Date,  // alone or with a time of day
+    Time,  // a time of day alone
+    Text,
+    Empty
+};
+
+// True for the kinds whose keys compare by their number alone.
+bool ComparesByValue(ESortKind kind)
+{
+    return kind < ESortKind::Text;
+}
 
 bool IsDigit(wchar_t ch)
 {
@@ -127,6 +143,54 @@
     return std::make_tuple(year, month, day);
 }
 
+// A time of day "%H:%M" or "%H:%M:%S" as the seconds since midnight; the hour may have one digit.
+std::optional<int> ParseTime(std::wstring_view text)
+{
+    text = TrimBlanks(text);
+    int parts[3] = {0, 0, 0};
+    int lengths[3] = {0, 0, 0};
+    int part = 0;
+    for (wchar_t ch : text) {
+        if (ch == L':') {
+            if (++part > 2)
+                return std::nullopt;
+        } else if (IsDigit(ch)) {
+            parts[part] = parts[part] * 10 + (ch - L'0');
+            if (++lengths[part] > 2)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part < 1 || lengths[0] < 1 || lengths[1] != 2 || (part == 2 && lengths[2] != 2))
+        return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// A date, alone or with a time of day after a blank ("31.12.2024 14:30"), as one number that
+// grows with the moment: yyyymmdd times the seconds of a day, plus the seconds since midnight.
+// A date alone counts as its midnight.
+std::optional<double> ParseMoment(std::wstring_view text)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    text = TrimBlanks(text);
+    const std::size_t blank = text.find_first_of(L" \t\r\n");
+    const auto date = ParseDate(text.substr(0, blank));
+    if (!date)
+        return std::nullopt;
+    int seconds = 0;
+    if (blank != std::wstring_view::npos) {
+        const std::optional<int> timeOfDay = ParseTime(text.substr(blank));
+        if (!timeOfDay)
+            return std::nullopt;
+        seconds = *timeOfDay;
+    }
+    const double day = std::get<0>(*date) * 10000.0 + std::get<1>(*date) * 100.0 + std::get<2>(*date);
+    return day * kSecondsPerDay + seconds;
+}
+
 // Lower case without accents, so "Äpfel", "apfel" and "Apfel" sort together; "ß" reads "ss".
 void AppendFolded(std::wstring_view text, std::wstring& folded)
 {
@@ -160,8 +224,9 @@
 // hundred times the sort itself. Folded texts lie one after the other in `folded`.
 struct SSortKey
 {
-    int kind = 3;      // numbers, dates, texts, empty
-    double value = 0;  // the number, or a date as yyyymmdd
+    ESortKind kind = ESortKind::Empty;
+    // The number, a date as ParseMoment counts it, or a time of day in seconds.
+    double value = 0;
     std::size_t foldedStart = 0;
     std::size_t foldedLength = 0;
     std::wstring_view text;
@@ -191,16 +256,19 @@
     if (key.text.empty())
         return key;
     if (const std::optional<double> plain = ParsePlainInteger(key.text)) {
-        key.kind = 0;
+        key.kind = ESortKind::Number;
         key.value = *plain;
     } else if (const std::optional<double> number = ParseNumber(key.text)) {
-        key.kind = 0;
+        key.kind = ESortKind::Number;
         key.value = *number;
-    } else if (const auto date = ParseDate(key.text)) {
-        key.kind = 1;
-        key.value = std::get<0>(*date) * 10000.0 + std::get<1>(*date) * 100.0 + std::get<2>(*date);
+    } else if (const std::optional<double> moment = ParseMoment(key.text)) {
+        key.kind = ESortKind::Date;
+        key.value = *moment;
+    } else if (const std::optional<int> timeOfDay = ParseTime(key.text)) {
+        key.kind = ESortKind::Time;
+        key.value = *timeOfDay;
     } else {
-        key.kind = 2;
+        key.kind = ESortKind::Text;
         key.foldedStart = folded.size();
         AppendFolded(key.text, folded);
         key.foldedLength = folded.size() - key.foldedStart;
@@ -208,15 +276,15 @@
     return key;
 }
 
-// Keys of different kinds order by kind (numbers, dates, texts, empty), so that the order stays
+// Keys of different kinds order by kind (as ESortKind lists them), so that the order stays
 // transitive in a column that mixes them: "2" < "10" < "1a" < "2" would be a cycle.
 int CompareSortKeys(const SSortKey& left, const SSortKey& right, const std::wstring& folded)
 {
     if (left.kind != right.kind)
         return ThreeWay(left.kind, right.kind);
-    if (left.kind < 2)
+    if (ComparesByValue(left.kind))
         return ThreeWay(left.value, right.value);
-    if (left.kind == 3)
+    if (left.kind == ESortKind::Empty)
         return 0;
     const std::wstring_view leftFolded(folded.data() + left.foldedStart, left.foldedLength);
     const std::wstring_view rightFolded(folded.data() + right.foldedStart, right.foldedLength);
@@ -679,7 +747,7 @@
     {
         double value = 0;
         std::int32_t row = 0;
-        std::int32_t kind = 3;
+        ESortKind kind = ESortKind::Empty;
     };
     std::wstring folded;
     std::vector<SSortKey> keys(static_cast<std::size_t>(rowCount));
@@ -693,9 +761,9 @@
     const auto ascending = [&](const SKeyedRow& left, const SKeyedRow& right) {
         if (left.kind != right.kind)
             return left.kind < right.kind;
-        if (left.kind < 2)
+        if (ComparesByValue(left.kind))
             return left.value < right.value;
-        if (left.kind == 3)
+        if (left.kind == ESortKind::Empty)
             return false;
         const std::size_t leftIndex = static_cast<std::size_t>(left.row - 1);
         const std::size_t rightIndex = static_cast<std::size_t>(right.row - 1);
